Checking a ".ivr" program file reads and sums every content byte, yet the progress passed to the check hears nothing while this goes on. With a large file, the person waiting cannot tell a working check from a stuck one. The check should move the completed fraction as it gets through the file, also within one long recording, and reach full when the file passes. The step line should name the file record being checked and be blank again afterwards if a name was shown. The title, the verdicts, the error texts and cancelling stay as they are.

The check already receives an LProgress, but it uses only half of what that interface offers. `Checker` keeps the reference in `progress_` and passes it to `reader_.Sum`, which tests the cancel request between blocks. The same interface also takes a completed fraction through `SetProgress` and a step text through `SetText`, and the check calls neither. Whoever runs it sees the display exactly as it was before the check started.

The time goes into the content of the file records. Names, sizes and tags are a few bytes each, while `record.size` is a `uint32_t`, so one record can run to gigabytes on a file that is large enough. All of that content passes through a single `reader_.Sum` call. Reporting only between records would therefore leave the display still for exactly the stretch that takes longest, and a file with one big recording would gain almost nothing.

So I want two things: a fraction that follows the reader's position through the file, and a way to update it in the middle of one record's content. The position is the right measure because `size_` is already known at the start and `reader_.Position()` is already used for `record.end`. Counting records would be worse, since the total is unknown until the end record arrives, and a short record would weigh as much as a long one.

For the updates inside one record I call `Sum` repeatedly on slices of at most 1 MiB, from a small helper named `SumContent`. `Sum` adds to the `IvrChecksum` it is given, and that checksum is a plain running total, so several calls with the same object produce the same value as one call over the whole content. The alternative is to let `IvrReader::Sum` report the fraction itself. The reader does not know the file's size, though, so its interface would have to change for something only the check needs.

The slicing must not change how a record with empty content behaves. Today such a record still makes one `Sum` call with size 0. I write the helper as a do-while loop, so that one call still happens, and any cancel test `Sum` makes there is kept. A result other than `kDone` is returned at once, so a cancel or a short read reaches the same `switch` as before and leads to the same outcome.

The reporting itself goes into a small class, `CheckProgress`, rather than into loose calls in `Checker`. It has to remember the last percent shown and whether a name is on the step line, and neither is part of the verdict. `Checker` keeps using `progress_` directly for cancelling, which leaves that side of the code alone.

`Reach` calls `SetProgress` only when the whole percent has changed. A program file can hold a long run of tiny records, and a terminal line redrawn for each of them would be noise. The remembered percent starts at -1, so the first call, `Reach(0)`, always gets through and resets whatever fraction the caller's display held earlier. The multiplication by 100 is done in `int64_t`, which is far from overflowing for any real file size.

`Reach` divides by the file size, so an empty file must not get there. `Run` refuses `size_ == 0` in its first statement, and I place `Reach(0)` directly after it. An empty file thus still gets the zero-length message and produces no report at all. If the file has grown since its size was taken, the position can pass `size_` and the fraction exceeds 1. LProgress documents that values outside 0 to 1 are shown as the nearest end, so no clamp is needed here.

Take a file of 200000000 bytes whose one file record, a.wav, has 199999980 content bytes starting at byte 15. Under the present lines the progress receives no fraction and no text from start to finish. Under the new lines it first receives 0, then the step text "Checking a.wav". The content takes 191 slices. After the first slice the position is 1048591, which is still 0 percent, so nothing is sent. After the second it is 2097167, which is 1 percent, and `SetProgress` receives about 0.0105. Later slices carry it to 99 percent, and the end record brings it to 1.

The end record needs a small rule of its own. Nothing in the loop compares `record.end` with `size_` at that point, so a file with bytes after its end record passes today, and it must go on passing. Suppose the file has 1000 bytes and the end record finishes at byte 900. The plain position would leave the fraction at 0.9 on a check that succeeded. I pass `size_` instead of `record.end` when the step is `kEnd`, so an accepted file always finishes at full. A refused or cancelled check returns before that line and leaves the fraction where it stopped.

For the text I touch only line 1, the step. Line 0 is the title, which belongs to whoever runs the job, and a worker thread writes it to the system log. The name is shown after the size comparison, just before the content is read. By then it has also been through the name check, whose rules exclude NUL and other control characters, so it is fit for a terminal line and `c_str()` does not cut it short.

A name left on the step line after the check would be misleading, because the load goes on to other work with the same progress. The destructor of `CheckProgress` blanks the line, which covers success, refusal and cancelling without a call at each return. It does so only when a name was shown. A file without file records therefore leaves the caller's own step text in place. Copying is deleted, because a copy would blank the line a second time.

`CheckIvrFile` is called by the load and by the command, and both pass a progress of their own. The command simply gains a moving display. The load probably sets its own fraction while it applies the records, so its display would fill once for the check and then start again. That is honest, since these are two passes over the file, but it still has to be checked how the load words its step line in between. A caller that passes LProgressSilent notices nothing, because that class drops texts and fractions.

A test should use a progress that records its calls. It should pin down that a good file starts at 0, never goes backwards and ends at 1, also with extra bytes after the end record. Content of several MiB should give fractions between those two and the same verdict as before, and one wrong checksum there should still be refused with the same text. The step line should carry the record's name and be blank at the end, after a refusal and a cancel as well. An empty file should produce no calls.

@@ -3,13 +3,15 @@
  * CheckIvrFile runs a Checker over an IvrReader. The Checker reads the magic and version, then one
  * tagged record per loop, and appends each complete record to the shared IvrCheck. It stops at the
  * end record, the first fault or a cancel request. A fault sets the failed result, stores the
- * user's text and traces the byte position.
+ * user's text and traces the byte position. Meanwhile a CheckProgress moves the progress's fraction
+ * with the reader's position and names the file record being summed on the step line.
  */
 #include "ivrfile/IvrCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,14 +31,60 @@
 // kFailed and kCancelled stop without keeping it.
 enum class Step { kNext, kEnd, kFailed, kCancelled };
 
+// The most content bytes summed before the fraction is looked at again.
+constexpr uint32_t kSumSlice = 1024 * 1024;
+
+// The progress line that tells the step. Line 0, the title, belongs to whoever runs the check.
+constexpr int kStepLine = 1;
+
+// Shows how far the check has come: the part of the file already read and the name of the file
+// record whose content is being summed.
+class CheckProgress {
+ public:
+  CheckProgress(LProgress& progress, int64_t size) : progress_(progress), size_(size) {}
+  // Blanks the step line however the check ended, so that no name stays behind while the caller
+  // goes on. A step text of the caller's own is left alone when no name was shown.
+  ~CheckProgress() {
+    if (named_) progress_.SetText(kStepLine, {});
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // The name must have passed IvrNameIsSafe, so it holds no control character.
+  void Name(const std::string& name) {
+    progress_.SetText(kStepLine, TextFormat("Checking %s", name.c_str()));
+    named_ = true;
+  }
+
+  // Everything before `position` is checked. Reports only when the whole percent changes, so a
+  // long run of small records does not redraw the display for each one. For example, in a
+  // 1000-byte file position 17 reports 0.017 and position 19 after it reports nothing.
+  // Not for an empty file.
+  void Reach(int64_t position) {
+    const int64_t percent = position * 100 / size_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_.SetProgress(static_cast<double>(position) / static_cast<double>(size_));
+  }
+
+ private:
+  LProgress& progress_;
+  int64_t size_;
+  // The percent last reported; -1 lets the first report through, whatever it is.
+  int64_t percent_ = -1;
+  bool named_ = false;
+};
+
 class Checker {
  public:
   Checker(int fd, int64_t size, LProgress& progress, IvrCheck& check)
-      : reader_(fd), size_(size), progress_(progress), check_(check) {}
+      : reader_(fd), size_(size), progress_(progress), report_(progress, size), check_(check) {}
 
   void Run() {
     // An empty file gets its own message before the magic read would fail on it.
     if (size_ == 0) return Fail(ivrtext::kZeroLength, "zero length");
+    // Clears whatever fraction an earlier job left on the display.
+    report_.Reach(0);
     uint16_t magic = 0;
     uint16_t version = 0;
     if (!reader_.U16(magic) || magic != kIvrMagic) return Fail(ivrtext::kFileType, "magic");
@@ -54,6 +102,8 @@
       if (step == Step::kFailed || step == Step::kCancelled) return;
       // end is the reader's position after the record, where the next record starts.
       record.end = reader_.Position();
+      // Bytes after the end record are not read, so the end record counts as the whole file.
+      report_.Reach(step == Step::kEnd ? size_ : record.end);
       check_.records.push_back(std::move(record));
       if (step == Step::kEnd) break;
     }
@@ -101,7 +151,8 @@
     // file with content at 40 allows at most 60 bytes, so a size of 70 is refused.
     if (record.size > size_ - record.contentOffset) return Corrupt("size past the end");
     IvrChecksum sum;
-    switch (reader_.Sum(record.size, sum, progress_)) {
+    report_.Name(record.name);
+    switch (SumContent(record.size, sum)) {
       case IvrReader::SumResult::kCancelled:
         check_.result = kProcessCancelled;
         return Step::kCancelled;
@@ -157,9 +208,25 @@
     check_.error = text;
   }
 
+  // Sums the content slice by slice, so that the fraction also moves within one long recording.
+  // The slices add up in the same sum. Empty content still takes one call.
+  IvrReader::SumResult SumContent(uint32_t size, IvrChecksum& sum) {
+    uint32_t left = size;
+    do {
+      const uint32_t slice = std::min(left, kSumSlice);
+      const IvrReader::SumResult result = reader_.Sum(slice, sum, progress_);
+      if (result != IvrReader::SumResult::kDone) return result;
+      left -= slice;
+      report_.Reach(reader_.Position());
+    } while (left > 0);
+    return IvrReader::SumResult::kDone;
+  }
+
   IvrReader reader_;
   int64_t size_;
+  // Asked for the cancel request; what is shown goes through report_.
   LProgress& progress_;
+  CheckProgress report_;
   IvrCheck& check_;
 };
 
